The Blocked Requests tests leave gaps where the window could go wrong unnoticed. The entry texts test compares what was done, the kind and the rule, but not the address or the list name. The window is filled with at most one entry, so nothing shows that several requests each get their own row, that the summary follows their number, or that a shorter record clears the earlier rows. Please cover these, a redirect whose rule is gone from the lists, and a filled record shown after an empty one in the same window.

The entry texts test joins `texts.what`, `texts.kind` and `texts.rule` with "|" and compares the result with one expected column. `EntryTexts` has two more members, `address` and `list`, and this function never reads them. If `BlockingLogTexts::of` swapped those two or left one empty, every row here would still pass.

The window test does look at all five columns, but only for a single item, directly after checking that `topLevelItemCount()` is 1. A window that shows one entry correctly may still mishandle a list of them. It could repeat the first entry, stop after it, or keep old rows when a new record arrives. A record normally holds many entries, so this is the ordinary case for a user and deserves a test of its own.

For the two unread members I compare `texts.address` with `entry.address` and `texts.list` with `entry.list`, next to the existing `QTEST`. Extending the joined string to five parts would also work, but every data row would then have to repeat an address and a list name that are only passed through. The joined column is better kept for the texts that are really derived. The comment above the data function has to say where the other two members are checked.

Take the row "rule gone from the lists" as an example. Its expected column is "Refused|Data request|(no longer in the lists)". Suppose `of` returned an empty `address` for it. Under the present lines the joined text still matches and the row passes. Under the new lines `QCOMPARE(texts.address, entry.address)` compares an empty string with the entry's address and fails, and because it is a separate check, the failure names the member at fault.

That same row covers a missing rule only for a refused request without a detail. I also want a redirect with an empty rule, expecting "Answered with noop.js|Script|(no longer in the lists)". It shows that the replacement text for the rule does not depend on the action, and that the resource name survives when the rule does not. The wording of each part is already established by existing expectations, so the row introduces no new text.

The record with several entries uses one refused image, one redirected script and one cleaned page, each with a different address. The address therefore identifies a row, and I look each one up with `findItems` on column 2. For the refused image at "http://ads.test/b.png" the lookup must give exactly one item, whose columns read "Refused", "Image", the address, "||ads.test^" and "mine.txt". The present one-item test cannot catch a window that fills all its rows from the first entry, whereas here the other two lookups would find nothing.

I deliberately do not assert the order of the rows. `BlockingRecord` says its entries are oldest first, but that describes the record and does not promise how the tree arranges them. Indexing with `topLevelItem(0)`, `topLevelItem(1)` and so on would turn an assumption into a requirement. Looking rows up by address checks that each entry is there, complete and not duplicated, which is the part that matters.

The summary needs similar restraint. I know the wording for one request, but the exact plural sentence is not something I can derive, so I do not spell it out. `BlockingLogTexts::summary` is documented as telling how many entries there are and of which page. It follows that the text for three requests contains the page address, does not say "one request", and differs from the text for two requests on the same page. All three entries are actions on requests. I leave a scriptlet out, because whether it counts as a request in that sentence is a separate question.

Refilling needs a sequence within one window. After three entries I show a record with only the first two, and expect two rows, no row for the cleaned address and a different summary. A window that appended instead of replacing would hold five rows at that point. Then an empty record leaves no rows and a hidden tree, and the two-entry record must make the tree visible again with two rows. That last step catches code that hides the tree for an empty record and never shows it again. I put the sequence in its own test, so the existing checks on reuse and closing keep their present steps.

Throughout the sequence I hold one pointer to the window, its tree and its label, because nothing in it closes the window. To justify that, I compare the window found in the program's list with the first one after the second record and again after the last. `showBlockingRecord` is described as making the window only when there is none, so the same object is what should come back.

Both window tests now read a whole row, so the five `text()` calls belong in one small static helper, `rowTexts`, together with the comment that explains the column order. The existing comparison keeps its expected values and only obtains the actual ones through the helper. It still runs after the count check, so the item passed to it exists. The comment on the class should also mention records with several entries. No production code has to change, since these checks describe what the window and the texts are already meant to do.

@@ -15,12 +15,14 @@
 using filter::RequestKind;
 
 // Covers the per-entry texts that BlockingLogTexts::of derives, then the single window that the
-// program's showBlockingRecord fills, refills and closes.
+// program's showBlockingRecord fills, refills and closes, with records of no, one and several
+// entries.
 class TestBlockingLogWindow : public QObject {
     Q_OBJECT
 
 private slots:
-    // What, kind and rule of an entry, joined by "|".
+    // What, kind and rule of an entry, joined by "|". Its address and list are
+    // shown as they are, so the test compares them with the entry's own.
     void entryTexts_data() {
         QTest::addColumn<BlockingEntry>("entry");
         QTest::addColumn<QString>("texts");
@@ -49,6 +51,9 @@
         // request".
         row("rule gone from the lists", Action::Refused, RequestKind::XmlHttpRequest, {}, {},
             u"Refused|Data request|(no longer in the lists)"_s);
+        // The missing rule does not take the resource's name with it.
+        row("redirect whose rule is gone", Action::Redirected, RequestKind::Script, u"noop.js"_s,
+            {}, u"Answered with noop.js|Script|(no longer in the lists)"_s);
     }
     void entryTexts() {
         QFETCH(BlockingEntry, entry);
@@ -56,6 +61,8 @@
         // Joining the three texts lets a single QTEST compare them against the one expected
         // column.
         QTEST(QStringList({texts.what, texts.kind, texts.rule}).join(u'|'), "texts");
+        QCOMPARE(texts.address, entry.address);
+        QCOMPARE(texts.list, entry.list);
     }
 
     // One window for every record: a later one replaces what it shows, and
@@ -76,10 +83,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QCOMPARE(summary(), u"Content blocking acted on one request of http://news.test/:"_s);
         QCOMPARE(entries()->topLevelItemCount(), 1);
-        const QTreeWidgetItem *item = entries()->topLevelItem(0);
-        // The tree's five columns are, in order: what was done, kind, address, rule and list file.
-        QCOMPARE(QStringList(
-                     {item->text(0), item->text(1), item->text(2), item->text(3), item->text(4)}),
+        QCOMPARE(rowTexts(entries()->topLevelItem(0)),
                  QStringList({u"Answered with noop.js"_s, u"Script"_s, u"http://ads.test/a.js"_s,
                               u"||ads.test^$redirect=noop.js"_s, u"mine.txt"_s}));
 
@@ -103,6 +107,63 @@
         QTest::mouseClick(child<QPushButton>(again, u"close"_s), Qt::LeftButton);
         QTRY_VERIFY(again.isNull());
     }
+
+    // A record of several requests: each has a row of its own, the summary
+    // changes with their number, and a later record leaves no row behind.
+    void severalEntriesAndRefills() {
+        Primary p;
+        const QString page = u"http://news.test/"_s;
+        const BlockingEntry refused{Action::Refused, RequestKind::Image,
+                                    u"http://ads.test/b.png"_s, {},
+                                    u"||ads.test^"_s, u"mine.txt"_s};
+        const BlockingEntry redirected{Action::Redirected, RequestKind::Script,
+                                       u"http://ads.test/a.js"_s, u"noop.js"_s,
+                                       u"||ads.test^$redirect=noop.js"_s, u"mine.txt"_s};
+        const BlockingEntry cleaned{Action::Cleaned, RequestKind::Document,
+                                    u"http://news.test/?from=mail"_s, page,
+                                    u"$removeparam=from"_s, u"privacy.txt"_s};
+        p.program().showBlockingRecord({page, {refused, redirected, cleaned}});
+        auto *window = p.windows().find<BlockingLogWindow>();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const auto *entries = child<QTreeWidget>(window, u"entries"_s);
+        const auto *summary = child<QLabel>(window, u"summary"_s);
+        QCOMPARE(entries->topLevelItemCount(), 3);
+        const QList<QStringList> rows{
+            {u"Refused"_s, u"Image"_s, refused.address, refused.rule, refused.list},
+            {u"Answered with noop.js"_s, u"Script"_s, redirected.address, redirected.rule,
+             redirected.list},
+            {u"Sent without tracking parameters to http://news.test/"_s, u"Page"_s,
+             cleaned.address, cleaned.rule, cleaned.list}};
+        // Each row is found by its address, so the order of the rows is left open.
+        for (const QStringList &row : rows) {
+            const auto found = entries->findItems(row.at(2), Qt::MatchExactly, 2);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(rowTexts(found.first()), row);
+        }
+        const QString ofThree = summary->text();
+        QVERIFY(ofThree.contains(page) && !ofThree.contains(u"one request"_s));
+
+        // A shorter record of the same page replaces the rows and the number.
+        const BlockingRecord two{page, {refused, redirected}};
+        p.program().showBlockingRecord(two);
+        QCOMPARE(p.windows().find<BlockingLogWindow>(), window);
+        QCOMPARE(entries->topLevelItemCount(), 2);
+        QVERIFY(entries->findItems(cleaned.address, Qt::MatchExactly, 2).isEmpty());
+        QVERIFY(summary->text() != ofThree);
+
+        // The list hidden for an empty record comes back with the next entries.
+        p.program().showBlockingRecord({page, {}});
+        QVERIFY(entries->topLevelItemCount() == 0 && !entries->isVisible());
+        p.program().showBlockingRecord(two);
+        QCOMPARE(p.windows().find<BlockingLogWindow>(), window);
+        QVERIFY(entries->topLevelItemCount() == 2 && entries->isVisible());
+    }
+
+private:
+    // The tree's five columns are, in order: what was done, kind, address, rule and list file.
+    static QStringList rowTexts(const QTreeWidgetItem *item) {
+        return {item->text(0), item->text(1), item->text(2), item->text(3), item->text(4)};
+    }
 };
 
 QTEST_MAIN(TestBlockingLogWindow)
